The cover views are meant to be reused: a view that already shows something can be given another cover, another style or another web address. The tests barely exercise this. No test replaces a shown cover with another cached one, changes the style once an image is there, or gives a remote cover view a second address or takes its address away. A view that kept its old picture, spine or position would go unnoticed. I want these changes covered for the stored, detail and remote cover views, including an address replaced while its reply is still outstanding.

The cover views have setters that can be called at any time: `setCover` and `setStyle` on `CoverImage`, `setCover` on `DetailArtwork`, and `setUrl` on `RemoteCoverImage`. The present checks concentrate on the first thing a view is given. The test that ends just before `NoDataShowsThePlaceholderAndStartsNothing` compares one pixel of a first frame with `coverRed` and stops there. A view that handles its first cover properly and its second one badly would pass it.

The gap is widest for remote covers, because no test calls `setUrl`. If `setUrl` stored the address without fetching it, the test suite would still pass. This is therefore a matter of adding cases, not of repairing existing ones. The views' headers describe the intended behaviour clearly enough to state expectations, and I leave every existing check as it stands.

For `CoverImage`, the header says that after `setCover` the shown image is the cache's one under the new key, or the placeholder until a decode ends. I decode two covers into one cache beforehand, a 300x450 portrait and a 300x300 square. Both are then available without any waiting, so the assertions can directly follow each setter. An `eventually` there would hide a cover that arrives late, which is exactly what I want to catch.

The two covers must differ in colour as well as in size. `image()` can report the new thumbnail while the painted frame still holds the old one, so I want a pixel check too. The fixture's default colour is the red 200, 60, 40, and I add the blue 40, 120, 200. These differ by 160, 60 and 160 in the three channels, far beyond the tolerance of 8, so neither can pass for the other.

The sampled pixel has to avoid the dark band that the fixture paints across the top tenth of a cover. In fill mode, the 300x300 square is scaled by 0.6 to cover a 120x180 view, so its 30 band rows become 18. Pixel (80, 120) lies well below that, and well to the right of a spine that is 9 wide at a width of 120. The same pixel therefore serves for both covers.

The spine gives a second, independent sign that the view follows its new cover. Under `portraitOnly`, the 300x450 image has a ratio of about 0.67, which is below 0.86, so `showsSpine()` is true. The square has a ratio of 1, so the answer must turn false. After that I set the book card style, whose spine mode is `always`, on the same view. The answer must turn true again while the 300x300 image stays in place.

The last step for that view is to pass empty bytes. The image must be null, the spine gone and no decode running. I also count `imageLoaded` over the whole sequence and expect zero, because that signal belongs to a decode that has ended, and none of these steps needs one. I keep this in the same test because the point is one view passing through several states.

`DetailArtwork` has something more to get wrong, because it positions its inner cover itself. The existing test ends with a 100x300 cover that has to be decoded first, and that leaves `imageLoaded` as an occasion to position it. A cached replacement gives no such signal, so the geometry has to be settled by the time `setCover` returns. That is the case I add, going from a tall cover to a landscape one and back.

The expected rectangles follow from the 190x286 frame. A 100x300 cover fitted to a height of 286 is 95.33 wide, which rounds to 95, and centring puts its left edge at 47. A 400x300 cover fitted to a width of 190 is 142.5 high, which rounds to 143. If the rectangle were left over from the previous cover, the second step would report 95x286 at 47 instead of 190x143 at 0. Returning to the tall cover also catches a position that only ever changes once.

For `RemoteCoverImage`, I start with a view that has no address and give it three in turn: a good one, one answered with 404, and another good one. The order matters. The failure comes after a success, so it must not leave the 120x180 image behind, and the last address must recover from the failed phase with a 150x100 image. No present check distinguishes a working `setUrl` from one that ignores its argument, whereas here the first step would already find the phase `empty` instead of `loaded`.

Taking the address away should return the view to the `empty` phase, with no image and no spinner. I also expect exactly three requests at the server. That pins down two things at once: each address is fetched once, and neither the initial state nor the final empty address causes a request. The existing test of unshowable addresses already counts requests in the same way, so the 404 should not bring a retry into the total.

The remaining remote case is a race: the address is replaced while the first reply is held. I wait until the first request is in flight, so that it has really started, and then set the second address. The view must load the 150x100 blue cover. Only then do I release the held reply, wait for `activeDownloads()` to reach zero and process pending events, so that a late result has its chance to do harm. Phase, size and pixel must still belong to the second cover.

I considered asserting that the first download is cancelled as soon as the address changes. The view's header promises cancellation when the view goes, and says nothing as definite about a replaced address. It is probably cancelled then too, but what a user notices is which picture shows. Releasing the reply before waiting makes the check hold for either behaviour, and it fails only if the old cover wins.

The second remote cover belongs in the `RemoteCoverTest` fixture beside `cover`, since both new remote tests serve it, and the fixture's comment has to mention it. The opening comment also needs mending, because it says that pixels are compared with the fixture's red, and blue now joins it. No new include is needed: the signal spy, the waits and the fake server are all in use here already.

@@ -4,8 +4,9 @@
  * sizing and top-aligning its cover, and RemoteCoverImage fetching from a fake HTTP server. Each
  * view test makes its own cache and passes it in with setCache. The cache is keyed by
  * resolvedCoverKey of an id and the bytes, so decoding into it beforehand decides whether the very
- * first frame already shows the cover. Pixel checks compare grabbed frames with the fixture's red
- * through nearColor, and some frames are saved to the test output folder for a person to look at.
+ * first frame already shows the cover. Some tests give one view several covers or addresses in turn.
+ * Pixel checks compare grabbed frames with the covers' red or blue through nearColor, and some
+ * frames are saved to the test output folder for a person to look at.
  */
 #include "artwork_image_cache.h"
 #include "artwork_service.h"
@@ -28,6 +29,8 @@
 // The default colour of jpegCover; JPEG compression shifts it a little, so pixel checks against it
 // allow a tolerance of 8.
 const QColor coverRed(200, 60, 40);
+// The colour of a second cover; every channel is further from coverRed than that tolerance.
+const QColor coverBlue(40, 120, 200);
 
 // A style with the spine always drawn, whatever the image's shape; only the content mode varies
 // between tests.
@@ -123,6 +126,40 @@
     EXPECT_TRUE(nearColor(frame.pixelColor(80, 120), coverRed, 8));
 }
 
+// A view already showing a cover follows the next cover and style at once, without a decode.
+TEST(CoverImageView, AnotherCachedCoverReplacesTheShownOne)
+{
+    ArtworkImageCache cache;
+    const QByteArray portrait = jpegCover({ 300, 450 });
+    const QByteArray square = jpegCover({ 300, 300 }, coverBlue);
+    cache.decode(portrait, resolvedCoverKey(QStringLiteral("book-6"), portrait));
+    cache.decode(square, resolvedCoverKey(QStringLiteral("audio-6"), square));
+
+    CoverImage view;
+    view.setCache(&cache);
+    view.setStyle(CoverStyle { CoverContentMode::fill, 0, false, CoverSpineMode::portraitOnly });
+    view.resize(120, 180);
+    QSignalSpy loaded(&view, &CoverImage::imageLoaded);
+    view.setCover(portrait, QStringLiteral("book-6"));
+    EXPECT_TRUE(view.showsSpine());
+    EXPECT_TRUE(nearColor(view.grab().toImage().pixelColor(80, 120), coverRed, 8));
+
+    view.setCover(square, QStringLiteral("audio-6"));
+    EXPECT_EQ(view.image().size(), QSize(300, 300));
+    EXPECT_FALSE(view.showsSpine());
+    EXPECT_TRUE(nearColor(view.grab().toImage().pixelColor(80, 120), coverBlue, 8));
+    // The new style always draws the spine, and the image stays.
+    view.setStyle(bookCardStyle(CoverContentMode::fill));
+    EXPECT_TRUE(view.showsSpine());
+    EXPECT_EQ(view.image().size(), QSize(300, 300));
+
+    view.setCover(QByteArray(), QStringLiteral("audio-6"));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(view.showsSpine());
+    EXPECT_FALSE(view.isDecoding());
+    EXPECT_EQ(loaded.count(), 0);
+}
+
 TEST(CoverImageView, NoDataShowsThePlaceholderAndStartsNothing)
 {
     ArtworkImageCache cache;
@@ -268,6 +305,27 @@
     ASSERT_TRUE(eventually([&] { return loaded.count() == 1; }));
     // A 100x300 cover fits to the height: 286 * 100 / 300 = 95.33 wide, rounded to 95, and centred
     // at (190 - 95) / 2 = 47.5, giving 47.
+    EXPECT_EQ(artwork.cover()->geometry(), QRect(47, 0, 95, 286));
+}
+
+// Cached covers need no decode, so each one is in its place as soon as it is set.
+TEST(DetailArtworkView, CachedCoversArePlacedAsTheyChange)
+{
+    ArtworkImageCache cache;
+    const QByteArray tall = jpegCover({ 100, 300 });
+    const QByteArray landscape = jpegCover({ 400, 300 }, coverBlue);
+    cache.decode(tall, resolvedCoverKey(QStringLiteral("book-3"), tall));
+    cache.decode(landscape, resolvedCoverKey(QStringLiteral("audio-5"), landscape));
+    DetailArtwork artwork(QByteArray(), QStringLiteral("book-3"), QStringLiteral("Cover"), CoverSpineMode::portraitOnly);
+    artwork.setCache(&cache);
+
+    artwork.setCover(tall, QStringLiteral("book-3"));
+    EXPECT_EQ(artwork.cover()->geometry(), QRect(47, 0, 95, 286));
+    EXPECT_TRUE(artwork.cover()->showsSpine());
+    artwork.setCover(landscape, QStringLiteral("audio-5"));
+    EXPECT_EQ(artwork.cover()->geometry(), QRect(0, 0, 190, 143));
+    EXPECT_FALSE(artwork.cover()->showsSpine());
+    artwork.setCover(tall, QStringLiteral("book-3"));
     EXPECT_EQ(artwork.cover()->geometry(), QRect(47, 0, 95, 286));
 }
 
@@ -306,11 +364,12 @@
     EXPECT_TRUE(nearColor(shot.pixelColor(5, 5), Qt::white, 0));
 }
 
-// Each test gets its own server and a 120x180 cover to serve.
+// Each test gets its own server, a 120x180 cover to serve, and a blue 150x100 one to follow it.
 class RemoteCoverTest : public ::testing::Test {
 protected:
     FakeHttpServer server;
     QByteArray cover = jpegCover({ 120, 180 });
+    QByteArray otherCover = jpegCover({ 150, 100 }, coverBlue);
 };
 
 TEST_F(RemoteCoverTest, ProgressWhileHeldThenTheImage)
@@ -366,6 +425,62 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// One view goes through several addresses, each with its own outcome, and ends without one.
+TEST_F(RemoteCoverTest, EachNewAddressIsFetched)
+{
+    server.respond(QStringLiteral("/cover.jpg"), FakeHttpResponse::ok(cover, "image/jpeg"));
+    server.respond(QStringLiteral("/missing.jpg"), FakeHttpResponse::withStatus(404, "gone"));
+    server.respond(QStringLiteral("/other.jpg"), FakeHttpResponse::ok(otherCover, "image/jpeg"));
+    struct Case {
+        const char* path;
+        RemoteCoverImage::Phase phase;
+        QSize image;
+    };
+    // A failed address leaves no image, whose size reads as 0x0.
+    const Case cases[] = {
+        { "/cover.jpg", RemoteCoverImage::Phase::loaded, { 120, 180 } },
+        { "/missing.jpg", RemoteCoverImage::Phase::failed, { 0, 0 } },
+        { "/other.jpg", RemoteCoverImage::Phase::loaded, { 150, 100 } },
+    };
+    RemoteCoverImage view;
+    view.resize(60, 90);
+    view.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        view.setUrl(server.url(c.path));
+        ASSERT_TRUE(eventually([&] { return view.phase() != RemoteCoverImage::Phase::loading; }));
+        EXPECT_EQ(view.phase(), c.phase);
+        EXPECT_EQ(view.image().size(), c.image);
+    }
+    view.setUrl(QUrl());
+    EXPECT_EQ(view.phase(), RemoteCoverImage::Phase::empty);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(view.findChild<Spinner*>()->isVisible());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// An address replaced while its reply is held never shows, not even once the reply is let go.
+TEST_F(RemoteCoverTest, ReplacedAddressNeverShows)
+{
+    server.respond(QStringLiteral("/slow.jpg"), FakeHttpResponse::held(FakeHttpResponse::ok(cover, "image/jpeg")));
+    server.respond(QStringLiteral("/other.jpg"), FakeHttpResponse::ok(otherCover, "image/jpeg"));
+    RemoteCoverImage view(server.url("/slow.jpg"));
+    view.resize(60, 90);
+    view.show();
+    ASSERT_TRUE(server.waitForInFlight(1));
+    view.setUrl(server.url("/other.jpg"));
+    ASSERT_TRUE(eventually([&] { return view.phase() != RemoteCoverImage::Phase::loading; }));
+    EXPECT_EQ(view.image().size(), QSize(150, 100));
+
+    server.release();
+    ASSERT_TRUE(eventually([] { return RemoteCoverImage::activeDownloads() == 0; }));
+    // Lets a late result of the first address arrive before the view is checked again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.phase(), RemoteCoverImage::Phase::loaded);
+    EXPECT_EQ(view.image().size(), QSize(150, 100));
+    EXPECT_TRUE(nearColor(view.grab().toImage().pixelColor(30, 60), coverBlue, 8));
+}
+
 // The fetch is cancelled with the view: a held reply does not keep the download running.
 TEST_F(RemoteCoverTest, GoingAwayCancelsTheFetch)
 {
